The toast and mask tests miss several things the toolbox promises. No test listens for the notification that a toast has come up, which the room uses to keep toasts clear of its animations. A toast with its own duration is checked only for being gone, so one that leaves too early passes. All overlays go on one view at the origin. Cover the notification, the requested durations, toasts and masks that move to another view or share one, several toasts queued off the main thread, and a queued toast whose toolbox is already gone.

The fixture builds the toolbox at the end of its constructor and leaves it there. Nothing registers a handler with `setToastShownHandler`, so these tests would pass even if the toolbox stopped announcing toasts. The room needs that announcement to keep a toast clear of its animations, so losing it would show up as overlapping visuals and not as a failing test.

I register the handler in the fixture constructor, right after the toolbox is created, and let it increment `toastsShown_`. Registering it in a single dedicated test would also work, but then only that test would know the count. With the handler in the fixture, the existing quiet-time test can also state which toasts were announced, at the price of one extra check in each place.

The handler is documented to run on the main thread, so it also checks `isMainThread()`. A toast requested on a worker thread is the interesting case, because an implementation that notified the room directly from that worker would still produce the right count. The check inside the handler catches it in whichever test it happens.

I keep the handler from reading `currentToast()`. The contract says that the handler is told of each toast as it comes up, but it does not say whether the toolbox has already stored that toast by then. Recording the toast inside the handler would turn an assumption about statement order into a requirement. The count needs no such assumption, and the tests look at the toast itself after the call returns.

In the quiet-time test, two requests are dropped before "shown" comes up: one made before any class, and one made too early. The right count at that point is therefore 1. If the toolbox announced requests instead of toasts, the count would be 3. Later the "while leaving" request is dropped too and "network" is accepted, so the count has to be 2 there.

The "network" toast also shows the weakness in how durations are checked. It is requested for 2 seconds, and the present lines advance 2.5 seconds and expect an empty view. A toast that disappeared after 1 second would pass as well. I split the step: after 1.5 seconds the toast must still be on the view, and after 1 more second it must be gone. The total is still 2.5 seconds, so the check that is already there keeps its meaning.

One duration is not enough to show that the argument is what decides, so a separate test runs 1, 3 and 8 seconds. For 8, the toast must still be the current one at 7.5 seconds and must be gone at 8.5. An implementation that ignored the argument and always used 3 seconds would fail on 1 and on 8. I stay half a second away from each end because hiding fades on the clock, and `kFadeDuration` is 0.3 seconds. An exact boundary would test the fade and not the duration.

Different durations also open a case that equal ones cannot reach. A 10 second toast is replaced after 1 second by a 2 second toast, which is gone by 3.5 seconds. At 9 seconds a third toast comes up for 4 seconds. The clean-up that belongs to the first toast may still come due at about 10 seconds, long after its own toast has left. At 10.5 seconds the third toast must still be current, and at 13.5 it must be gone. This is where a clean-up that clears whatever happens to be current would do harm.

The fixture has a single view, placed at the origin with a size of 400 by 300. That hides two kinds of mistake. The first concerns the rule that only one toast is up at a time: it holds for the toolbox and not for each view, but a toolbox that only looked for an old toast on the target view would behave the same as long as there is one view. I add `otherView_`, show a long toast on `view_`, then a second one on `otherView_`, and require the first to be off its view at once.

The second mistake concerns coordinates. For a view at the origin, frame and bounds are equal, so no check made on `view_` alone can tell which of them the mask uses. `otherView_` has the frame (50, 20, 200, 100). A mask that wrongly copied the frame would sit at (50, 20) inside that view, while the right one has the frame (0, 0, 200, 100). Its label is 40 high and centred, so it starts at (100 - 40) / 2 = 30 and spans the width of 200. I write these numbers out and do not compare with `bounds()`, so the expected rectangle is plain to the reader.

The mask and the toast are separate overlays, and I want that pinned down in both directions. Putting a mask up must leave the current toast alone, and the toast timing out must leave the mask on its view. After that, hiding the mask must leave a newer toast in place. The mask must not be announced as a toast either, so two toasts and one mask have to give a count of 2.

The worker-thread test covers one toast. When one worker asks for two, both wait until the main queue is polled, and then they come up in the order in which they were queued. Before the poll the count is 0. After it the count is 2, and only "two" is on the view. That toast was requested for 2 seconds and the replaced one for 5, so an empty view after 2.5 seconds also shows that the replaced toast does not linger.

The last gap is lifetime. The toolbox keeps `alive_` so that queued work can find out that its owner is gone. I queue a toast from a worker, destroy the toolbox through `util_.reset()` and only then poll. Nothing may appear on the view and nothing may be announced. I do not state what happens to a toast that is already on screen when its toolbox goes, because the contract does not settle that.

All of this stays in the test code. The waiting runs on the manual clock, so an 8 second toast costs no real time, and each worker is joined before the test reads anything, so the counter needs no synchronisation. The existing checks stay in place, and the new ones rest on the documented contract of the toolbox or on behaviour that neighbouring tests already rely on.

@@ -34,6 +34,12 @@
         services_.device.modelIdentifier = "iPad8,1";
         services_.device.systemVersion = "13.7";
         util_ = std::make_unique<QVTLiveUIUtil>(services_);
+        // The room keeps its animations clear of a toast, so it must hear of each one that comes up,
+        // and on the main thread, where it may touch its views.
+        util_->setToastShownHandler([this] {
+            EXPECT_TRUE(isMainThread());
+            ++toastsShown_;
+        });
     }
     // Writes one second of silence: 8000 samples (0x1F40) at 8000 a second. The byte strings are
     // given explicit lengths, 20 and 4, because they contain zero bytes at which a plain literal
@@ -63,6 +69,10 @@
     QVTLiveUIUtilServices services_;
     std::unique_ptr<QVTLiveUIUtil> util_;
     std::shared_ptr<UIView> view_ = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
+    // Lies away from the origin, so that its frame and its bounds differ.
+    std::shared_ptr<UIView> otherView_ = std::make_shared<UIView>(CGRectMake(50, 20, 200, 100));
+    // How many toasts the toolbox has announced.
+    int toastsShown_ = 0;
 };
 
 // The plain form compares the time since the in-class flag was last written with 5 seconds: 4 is
@@ -80,6 +90,8 @@
     ASSERT_EQ(toastsOn(*view_).size(), 1u);
     auto toast = util_->currentToast();
     EXPECT_EQ(toast->label()->text(), "shown");
+    // The two dropped toasts were not announced.
+    EXPECT_EQ(toastsShown_, 1);
     // Touches have to pass through the toast to the classroom underneath.
     EXPECT_FALSE(toast->isUserInteractionEnabled());
     EXPECT_NEAR(toast->alpha(), 0.8, 1e-9);
@@ -100,8 +112,12 @@
     // The form with its own duration has no quiet period.
     util_->showToastWithText("network", view_, 2);
     ASSERT_EQ(toastsOn(*view_).size(), 1u);
-    // 2.5 seconds is past the requested duration of 2.
-    advance(2.5);
+    // The toast dropped while leaving was not announced, but this one was.
+    EXPECT_EQ(toastsShown_, 2);
+    // After 1.5 seconds the requested duration of 2 is still running, and after 2.5 it is over.
+    advance(1.5);
+    EXPECT_EQ(toastsOn(*view_).size(), 1u);
+    advance(1);
     EXPECT_TRUE(toastsOn(*view_).empty());
 }
 
@@ -129,6 +145,60 @@
     EXPECT_TRUE(toastsOn(*view_).empty());
 }
 
+// Looks half a second before and after the end of each duration, so the number asked for has to
+// decide and not the 3 seconds of the plain form.
+TEST_F(UIUtilTest, AToastStaysForTheDurationAskedFor) {
+    for (const int seconds : {1, 3, 8}) {
+        SCOPED_TRACE(seconds);
+        util_->showToastWithText("busy", view_, seconds);
+        const auto toast = util_->currentToast();
+        ASSERT_TRUE(toast);
+        advance(seconds - 0.5);
+        EXPECT_EQ(util_->currentToast(), toast);
+        EXPECT_EQ(toastsOn(*view_), (std::vector<std::shared_ptr<MBProgressHUD>>{toast}));
+        advance(1);
+        EXPECT_FALSE(util_->currentToast());
+        EXPECT_TRUE(toastsOn(*view_).empty());
+    }
+    EXPECT_EQ(toastsShown_, 3);
+}
+
+// A long toast that was replaced early may have its clean-up come due when its successor is gone
+// too and a third toast is up.
+TEST_F(UIUtilTest, ALateCleanUpSparesTheToastShownByThen) {
+    util_->showToastWithText("long", view_, 10);
+    advance(1);
+    util_->showToastWithText("short", view_, 2);
+    advance(2.5);
+    EXPECT_TRUE(toastsOn(*view_).empty());
+    advance(5.5);
+    // 9 seconds after the first toast; this one stays until 13.
+    util_->showToastWithText("last", view_, 4);
+    const auto last = util_->currentToast();
+    ASSERT_TRUE(last);
+    // Now at 10.5 seconds, past the time of the first toast.
+    advance(1.5);
+    EXPECT_EQ(util_->currentToast(), last);
+    EXPECT_EQ(toastsOn(*view_), (std::vector<std::shared_ptr<MBProgressHUD>>{last}));
+    advance(3);
+    EXPECT_FALSE(util_->currentToast());
+    EXPECT_TRUE(toastsOn(*view_).empty());
+}
+
+// One toast at a time holds for the toolbox as a whole, not for each view.
+TEST_F(UIUtilTest, AToastOnAnotherViewReplacesTheShownOne) {
+    util_->showToastWithText("first", view_, 6);
+    advance(1);
+    util_->showToastWithText("second", otherView_, 3);
+    const auto second = util_->currentToast();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(toastsOn(*view_).empty());
+    EXPECT_EQ(toastsOn(*otherView_), (std::vector<std::shared_ptr<MBProgressHUD>>{second}));
+    EXPECT_EQ(toastsShown_, 2);
+    advance(3.5);
+    EXPECT_TRUE(toastsOn(*otherView_).empty());
+}
+
 TEST_F(UIUtilTest, LongTextsGoToTheDetailLabel) {
     struct Case {
         std::string text;
@@ -163,6 +233,33 @@
     MainQueue::shared()->poll();
     ASSERT_TRUE(util_->currentToast());
     EXPECT_EQ(util_->currentToast()->label()->text(), "from a worker");
+    EXPECT_EQ(toastsShown_, 1);
+}
+
+TEST_F(UIUtilTest, ToastsQueuedTogetherLeaveTheLastOneUp) {
+    std::thread([&] {
+        util_->showToastWithText("one", view_, 5);
+        util_->showToastWithText("two", view_, 2);
+    }).join();
+    EXPECT_EQ(toastsShown_, 0);
+    MainQueue::shared()->poll();
+    // Both came up in the order they were queued, and the second replaced the first.
+    EXPECT_EQ(toastsShown_, 2);
+    const auto toast = util_->currentToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->label()->text(), "two");
+    EXPECT_EQ(toastsOn(*view_), (std::vector<std::shared_ptr<MBProgressHUD>>{toast}));
+    advance(2.5);
+    EXPECT_TRUE(toastsOn(*view_).empty());
+}
+
+// The room may close between a worker's request and the main thread's next turn.
+TEST_F(UIUtilTest, AQueuedToastIsDroppedWhenTheToolboxIsGone) {
+    std::thread([&] { util_->showToastWithText("too late", view_, 3); }).join();
+    util_.reset();
+    MainQueue::shared()->poll();
+    EXPECT_TRUE(toastsOn(*view_).empty());
+    EXPECT_EQ(toastsShown_, 0);
 }
 
 TEST_F(UIUtilTest, OneMaskAtATime) {
@@ -189,6 +286,41 @@
     util_->hideMaskView();
 }
 
+// Only a view away from the origin can show that the mask takes the bounds and not the frame.
+TEST_F(UIUtilTest, TheMaskMovesToAnotherViewAndFitsIt) {
+    util_->showMaskViewWithText("first", view_);
+    util_->showMaskViewWithText("second", otherView_);
+    EXPECT_TRUE(view_->subviews().empty());
+    const auto mask = util_->currentMask();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->superview(), otherView_);
+    EXPECT_EQ(mask->frame(), CGRectMake(0, 0, 200, 100));
+    const auto label = std::dynamic_pointer_cast<UILabel>(mask->subviews().at(0));
+    ASSERT_TRUE(label);
+    // Centred in the lower view: (100 - 40) / 2 = 30.
+    EXPECT_EQ(label->frame(), CGRectMake(0, 30, 200, 40));
+    util_->hideMaskView();
+    EXPECT_TRUE(otherView_->subviews().empty());
+}
+
+TEST_F(UIUtilTest, MaskAndToastLeaveEachOtherAlone) {
+    util_->showToastWithText("busy", view_, 3);
+    const auto toast = util_->currentToast();
+    ASSERT_TRUE(toast);
+    util_->showMaskViewWithText("restarting", view_);
+    EXPECT_EQ(util_->currentToast(), toast);
+    // The toast's time runs out under the mask, and the mask stays.
+    advance(3.5);
+    EXPECT_TRUE(toastsOn(*view_).empty());
+    ASSERT_TRUE(util_->currentMask());
+    EXPECT_EQ(util_->currentMask()->superview(), view_);
+    util_->showToastWithText("still busy", view_, 3);
+    util_->hideMaskView();
+    EXPECT_EQ(toastsOn(*view_).size(), 1u);
+    // The mask is not announced as a toast.
+    EXPECT_EQ(toastsShown_, 2);
+}
+
 TEST_F(UIUtilTest, SoundsPlayFromTheResourcesAndStopNewestFirst) {
     // Without a bundle name the sound is looked up in the "sounds" folder; the next call reads
     // from Extra.bundle, named without its extension. A file that is not there gives false and
